The slider tests exercise the upright slider much less than the horizontal one. No check covers rounding of halves on an upright track, a pointer above the top, a pointer that strays sideways while dragging, a setter ending an upright drag, an upright double-click, real Qt mouse events on an upright slider, or its fill colour as set by the value. A mix-up of the two axes could slip through in those cases. Please cover them, checking the sideways pointer for both orientations, and keep the existing expectations as they are. The slider itself should not change.

The pointer table in this test already has upright rows, such as y 100 giving 197 and y 300 giving 31 on a slider of 20 by 191 with the range 31 to 400. They pin down the basic direction of the track. They do not reach past the top of the slider, and they do not touch the rounding of halves. Everything else that depends on which coordinate the slider reads deserves the same attention, because an axis mix-up is the typical mistake in a control that works in two orientations.

The present loop over the table also shows a small awkwardness. It branches on `c.style` to decide whether `c.at` goes into the X or the Y argument of `UserControl_MouseMove`. Any further upright case would either repeat that branch or write the coordinates by hand, where a swapped pair is easy to miss. I therefore want one fixture helper, `movePointer()`, that takes a position along the track and one across it, and asks `Style()` which is which. It stands next to `shot()`, as another small static helper that takes the slider.

The helper passes the button number through instead of fixing it at 1, because the double-click case needs a move with no button held. The position across the track defaults to 10, which is the number that the loop uses today. The helper calls the same handler with the same shift value of 0, so the existing rows exercise the slider exactly as before.

The loop's comment says that the position across the track does not affect the value, yet every row passes 10 there, so nothing verifies that statement. In practice a user drags with an unsteady hand, and the pointer often leaves a strip only 20 pixels thick. I want each row to run with 10, -40 and 60 across, which covers the inside of the slider and both sides of it, for horizontal and upright sliders alike.

Each of those three runs needs a slider of its own. If one slider served all three, the first move would already set the expected value, and a second move that the slider wrongly ignored would still pass. Placing a new slider inside the inner loop means that the value has to come from the move under test, except in rows where loading already leaves the expected value. The size assertion moves inside with it, since it guards each slider that the expectations rely on.

For rounding I choose an upright slider 108 high with the range 0 to 32. The track starts at 19 and is 44 pixels shorter than the slider, so 64 pixels stand for 32 units. At y 24 the pointer is 5 pixels down, which is 2.5 units below the maximum, so the exact value is 29.5 and rounds to the even 30. At y 26 the exact value is 28.5, which rounds to the even 28. Between them, y 25 gives exactly 29.

These numbers have a useful property. Because the maximum is even, rounding the distance first and subtracting it afterwards gives the same 30 and 28 as rounding the final value. The rows thus state the result that a user gets without fixing the order of the arithmetic. They would still fail if halves were always rounded up, since 28.5 would then become 29. The row at y -30 complements the one at y 300: above the slider the value must stop at the maximum, 400.

The next case is the end of a drag. For a horizontal slider, the neighbouring test shows that calling a setter ends the state in which the handle follows the pointer, and the handle is then drawn from the value. The upright counterpart drags to y 100, expects 197 and `followMouse()`, assigns the same value and expects the drag state to be gone. The handle edge must then be 95, which is probably also what the table of handle positions elsewhere expects for 197 on this size and range.

I deliberately do not state where the upright handle stands while it follows the pointer. The horizontal offset between pointer and handle may not carry over, because the upright drawing has ends of its own. Guessing a pixel there would make the test a claim about something I have not established. The position after the setter rests on the value alone, so it is the safer thing to pin down.

A double-click jumps to the last pointer position, and the slider keeps separate `m_lastX` and `m_lastY` members for that. On an upright slider only the second one should matter. The case moves to y 100 without a button and checks that the value stays at 50, the default, which lies inside 31 to 400. The double-click must then give 197 and raise `Scroll`, `Change` and `DblClick 197` in that order. If the slider used the x position of 10 instead, the jump would end at 400.

The handlers are only half of the path, since Qt events also have to be translated into them. I therefore send a real move with the left button held at (10, 100), followed by a release at the same point. The expected value is 197, and the expected signals are `Scroll`, `Change`, `MouseUp 1` and `Click`. This test builds its events directly instead of using `movePointer()`, because the translation from the event to the handler is exactly what it checks. I leave keys out of it, since the arrow keys have nothing to do with the pointer axis.

For the fill I use a slider of 20 by 145 with the range 88 to 144, because 116 is exactly halfway and gives a green of 100 without any rounding. I compare `fillColour()` and also read the image at two heights, 100 and 40. The handle stands between them, so the lower pixel must show the fill and the upper one must not. For the upper pixel I only require a difference from the fill colour, because the direction of the fill is the point here and the shade of the empty groove is not.

The same slider then checks both ends with Snap on, where the value decides the colour. A pointer at 0 gives the maximum, so green is 0, and a pointer at 145 lies past the end of the track and gives the minimum, so green is 200. This separates the case from the free upright drag in the test that follows, which takes its colour from the place of the handle and checks the clamping of each channel.

I considered making every test in the fixture run for both styles through a parameter. That would look thorough, but pixel positions and handle offsets differ between the styles, so most expectations would need two sets of numbers and the tests would become harder to read. A shared way to move the pointer and a few focused upright tests keep each expected number next to its explanation. Only the test code changes, so nothing differs for the program that uses the slider.

@@ -75,6 +75,16 @@
         QObject::connect(s, &Slider::MouseUp, host.get(), [this](int16_t b, int16_t, float, float) {
             events << u"MouseUp %1"_s.arg(b);
         });
+    }
+
+    // Moves the pointer to `along` on the track of either style, with `buttons` held. `across` is
+    // the position in the other direction.
+    static void movePointer(Slider* s, int16_t buttons, float along, float across = 10) {
+        if (s->Style() != 0) {
+            s->UserControl_MouseMove(buttons, 0, across, along);
+        } else {
+            s->UserControl_MouseMove(buttons, 0, along, across);
+        }
     }
 
     static QImage shot(Slider* s) { return s->grab().toImage(); }
@@ -226,21 +236,28 @@
         {"y 100", {20, 191}, 31, 400, 1, 100, 197},
         {"bottom", {20, 191}, 31, 400, 1, 166, 31},
         {"below", {20, 191}, 31, 400, 1, 300, 31},
+        {"above", {20, 191}, 31, 400, 1, -30, 400},
+        // Counted from the top, y 24 stands for 32 - 2.5 and y 26 for 32 - 3.5, which round to the
+        // even 30 and 28.
+        {"upright tie up to even", {20, 108}, 0, 32, 1, 24, 30},
+        {"upright no tie", {20, 108}, 0, 32, 1, 25, 29},
+        {"upright tie down to even", {20, 108}, 0, 32, 1, 26, 28},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Slider* s = place(c.size, c.min, c.max, c.style);
-        // The expected values depend on the exact length, so a size altered by the slider's own
-        // size rule must stop the test.
-        ASSERT_EQ(s->size(), c.size);
-        if (c.style == 0) {
-            // Button 1 is the left one. The 10 is the position across the track and does not
-            // affect the value.
-            s->UserControl_MouseMove(1, 0, c.at, 10);
-        } else {
-            s->UserControl_MouseMove(1, 0, 10, c.at);
+        // The position across the track does not affect the value, even when the pointer has left
+        // the slider sideways. Each position gets a new slider, so that no value is left over from
+        // the move before.
+        for (const float across : {10.0f, -40.0f, 60.0f}) {
+            SCOPED_TRACE(across);
+            Slider* s = place(c.size, c.min, c.max, c.style);
+            // The expected values depend on the exact length, so a size altered by the slider's
+            // own size rule must stop the test.
+            ASSERT_EQ(s->size(), c.size);
+            // Button 1 is the left one.
+            movePointer(s, 1, c.at, across);
+            EXPECT_EQ(s->Value(), c.value);
         }
-        EXPECT_EQ(s->Value(), c.value);
     }
 }
 
@@ -260,6 +277,19 @@
     s->LetValue(s->Value());
     EXPECT_FALSE(s->followMouse());
     EXPECT_EQ(handleEdge(s), 61);
+}
+
+TEST_F(SliderTest, SetterEndsAnUprightDrag) {
+    Slider* s = place(QSize(20, 191), 31, 400, 1);
+    movePointer(s, 1, 100);
+    EXPECT_TRUE(s->followMouse());
+    EXPECT_EQ(s->Value(), 197);
+
+    s->LetValue(s->Value());
+    EXPECT_FALSE(s->followMouse());
+    EXPECT_EQ(s->Value(), 197);
+    // The handle now stands where the value 197 puts it without any drag.
+    EXPECT_EQ(handleEdge(s), 95);
 }
 
 TEST_F(SliderTest, OnlyTheLeftButtonAloneDrags) {
@@ -324,6 +354,18 @@
     EXPECT_EQ(events, (QStringList{u"Change"_s, u"Scroll"_s}));
 }
 
+TEST_F(SliderTest, UprightDblClickJumpsToTheLastHeight) {
+    Slider* s = place(QSize(20, 191), 31, 400, 1);
+    events.clear();
+    movePointer(s, 0, 100);
+    // The default 50 lies inside the range, and a move without a button keeps it.
+    EXPECT_EQ(s->Value(), 50);
+    s->UserControl_DblClick();
+    // Read along the wrong axis, the x of 10 would give 400.
+    EXPECT_EQ(s->Value(), 197);
+    EXPECT_EQ(events, (QStringList{u"Scroll"_s, u"Change"_s, u"DblClick 197"_s}));
+}
+
 TEST_F(SliderTest, DblClickHandlerChangesValueThroughItsReference) {
     Slider* s = place(QSize(145, 20), 88, 144);
     // Slots run in the order they were connected, so the one from record() logs the old value
@@ -357,6 +399,21 @@
     QCoreApplication::sendEvent(s, &percent);
     EXPECT_EQ(s->Value(), 117);
     EXPECT_EQ(events, (QStringList{u"Change"_s, u"Scroll"_s, u"Change"_s, u"Scroll"_s}));
+}
+
+TEST_F(SliderTest, QtMouseInputReachesAnUprightSlider) {
+    Slider* s = place(QSize(20, 191), 31, 400, 1);
+    events.clear();
+    const QPointF at(10, 100);
+    QMouseEvent move(QEvent::MouseMove, at, s->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(s, &move);
+    EXPECT_EQ(s->Value(), 197);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, s->mapToGlobal(at), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(s, &release);
+    EXPECT_EQ(s->Value(), 197);
+    EXPECT_EQ(events, (QStringList{u"Scroll"_s, u"Change"_s, u"MouseUp 1"_s, u"Click"_s}));
 }
 
 TEST_F(SliderTest, SizeRule) {
@@ -453,6 +510,25 @@
     }
 }
 
+TEST_F(SliderTest, UprightFillLiesBelowTheHandleAndFollowsTheValue) {
+    Slider* s = place(QSize(20, 145), 88, 144, 1);
+    s->LetValue(116);
+    // 116 is halfway, so green is halfway between 200 and 0. The handle stands between the two
+    // pixels read here, with the fill below it.
+    const QColor halfway(200, 100, 0);
+    EXPECT_EQ(s->fillColour(), halfway);
+    const QImage img = shot(s);
+    EXPECT_EQ(img.pixelColor(9, 100), halfway);
+    EXPECT_NE(img.pixelColor(9, 40), halfway);
+
+    // With Snap on, the value decides: the top is the maximum and the bottom the minimum.
+    s->LetSnap(true);
+    movePointer(s, 1, 0);
+    EXPECT_EQ(s->fillColour(), QColor(200, 0, 0));
+    movePointer(s, 1, 145);
+    EXPECT_EQ(s->fillColour(), QColor(200, 200, 0));
+}
+
 TEST_F(SliderTest, FreeVerticalDragPastOneClampsEachChannel) {
     Slider* s = place(QSize(20, 191), 31, 400, 1);
     // Above the top of the track the share of the second colour passes one. Green would fall below
